The BGI tests sample the drawing calls too thinly. Outside the graphics mode only cleardevice and outtextxy are tried, and only before any initgraph. Text placement is checked for centred text alone. No case gives rectangle or bar swapped corners or corners beyond the screen, and no case walks through the accepted character sizes. A regression in another call, or after a failed initgraph, closegraph or program end, would go unnoticed. Please extend the tests to cover these documented behaviours, and check that a refused text or fill setting leaves the earlier one in force.

The graphics header promises more than these tests check. It says that every call records its outcome for graphresult, and that a call made outside the graphics mode does nothing and records grNoInitGraph. CallsOutsideTheGraphicsModeDoNothing tries this with cleardevice and outtextxy only. If rectangle or setfillstyle forgot its check for an open screen, that test would still pass.

The same test looks at one moment only, before any initgraph has run. The mode is also off after an initgraph that fails, after closegraph, and after the program ends. Those are the more interesting moments, because a stale pointer or a half-finished start could survive there. The program-ending test asserts that current_screen() is null, but it makes no drawing call afterwards.

I want one table of calls instead of a pair of lines repeated for each function. kCalls holds one valid call of each of the nine functions that set or draw something: setbkcolor, setcolor, settextstyle, settextjustify, setfillstyle, rectangle, bar, outtextxy and cleardevice. Each entry has a name for failure messages, a flag that says whether the call draws, and a plain function pointer. Lambdas without captures convert to that pointer, so no new include is needed.

The fixture gets expect_calls_refused, which runs the table with the mode off. It expects grNoInitGraph after every entry, a null current_screen(), and an unchanged count of shows at the end. It compares with the count taken on entry and not with 0, because a successful initgraph may already have shown the screen. The existing check that shown_.shows is 0 stays for the case before any initgraph, where that absolute value is right.

For the failed start I use start("c:\\"). The fixture writes the font to drive a:, so this path has no font and graphresult should give grFontNotFound. Then the table runs, a proper start() and a closegraph() follow, and the table runs again. In the ending test the helper runs once the ending has been reset and current_screen() has been found null.

The same table is useful with the mode on. There every entry should record grOk, and every entry that draws should leave shown_.last equal to *current_screen(). I ask that shown_.shows grows and do not fix the growth at one, because the header promises that a drawing call reaches the display at once, not how many times the display is told. Setting calls are checked for their result only. For setbkcolor in particular, I would have to check whether a palette change counts as something to show, so I leave that open.

rectangle and bar need cases about geometry. The framebuffer header states that both corners are included, that they may come in either order, and that drawing outside the screen is clipped. I expect the BGI calls to pass their coordinates straight to the framebuffer, so these rules should hold at this level too. Counting pixels of the drawing colour and of the fill colour checks them without repeating any drawing code.

Take the corners (10, 20) and (30, 50). That is 21 columns by 31 rows, so bar should fill 651 pixels, and rectangle should draw 2 * 21 + 2 * 31 - 4 = 100. Swapping them to (30, 50) and (10, 20) must give the same two numbers. The case from (-5, -5) to (4, 4) leaves a 5 by 5 corner on the screen: 25 filled pixels, and 9 outline pixels from the right and bottom edges. The corner at 639, 479 gives the same counts from the other side, and a shape that starts at (640, 480) must leave nothing.

A clipped shape is also where an off-by-one error would show, so I keep both screen corners and a one-pixel case. After each bar I check that colour 14 is absent, since setcolor(14) is in force and bar is documented as having no outline. The screen is cleared before each shape, so the counts of one case cannot leak into the next.

The text test draws SELEZIONE centred in both directions at (319, 239) and nothing else. With these lines, swapping the meaning of LEFT_TEXT and RIGHT_TEXT would go unseen. I loop over the three horizontal and three vertical values, which keeps the centred case with its tolerances of 1.5 and 1.0 and applies the height limit of 13 to all nine placements.

For the other justifications I assert only which side of the point the ink lies on, with one pixel allowed for rounding. With LEFT_TEXT, box.left must be at least 318, and with RIGHT_TEXT, box.right must be at most 320. TOP_TEXT puts box.top at 238 or lower on the screen, and BOTTOM_TEXT puts box.bottom at 240 or higher up. I avoid exact distances, because the gap between a letter and the edge of its cell belongs to the font and these tests should not fix it. The wrong side is still caught: the word is far wider than two pixels.

The header also gives the range of character sizes as 0 to 10. The refusal test tries 11, the first size above the range, so I add -1, the first one below it. The accepted side gets its own loop from 0 to 10, which expects grOk and some ink from an H at each size. I do not compare the sizes with one another, since size 0 already has a scale of its own and the header states no order between them.

In the refusal test, settextjustify(3, 1) has the bad value first. Adding settextjustify(1, 3) covers the case where the horizontal value is good and the vertical one is not. A careless implementation would store the 1 before rejecting the 3, and the later check that the H starts at the point would then fail. So the existing assertions gain force without being touched.

The refused setfillstyle(2, 3) has no follow-up there: graphresult gives grError, but nothing is filled afterwards. I set SOLID_FILL with colour 5 first, then make the refused call, then draw a bar from (200, 200) to (209, 209). It must give 100 pixels of colour 5 and none of colour 3. The bar lies away from the H at (100, 100), and box_of looks only for colour 12 there, so the text check is not disturbed.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// One of each call that sets or draws something, with values it takes.
+struct Call {
+  const char* what;
+  bool draws;  // writes pixels, so the display has to be shown the screen again
+  void (*make)();
+};
+const Call kCalls[] = {
+    {"setbkcolor", false, [] { setbkcolor(1); }},
+    {"setcolor", false, [] { setcolor(14); }},
+    {"settextstyle", false, [] { settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 2); }},
+    {"settextjustify", false, [] { settextjustify(CENTER_TEXT, CENTER_TEXT); }},
+    {"setfillstyle", false, [] { setfillstyle(SOLID_FILL, 3); }},
+    {"rectangle", true, [] { rectangle(10, 10, 20, 20); }},
+    {"bar", true, [] { bar(30, 10, 40, 20); }},
+    {"outtextxy", true, [] { outtextxy(100, 100, "X"); }},
+    {"cleardevice", true, [] { cleardevice(); }},
+};
+
 class Bgi : public DriveTest {
  protected:
   void SetUp() override {
@@ -42,6 +60,17 @@
     int driver = VGA, mode = VGAHI;
     initgraph(&driver, &mode, path);
     return graphresult();
+  }
+  // Makes every call of kCalls while the graphics mode is off: each one reports that, and none
+  // reaches a display.
+  void expect_calls_refused() {
+    int shows = shown_.shows;
+    for (const Call& call : kCalls) {
+      call.make();
+      EXPECT_EQ(graphresult(), grNoInitGraph) << call.what;
+      EXPECT_EQ(current_screen(), nullptr) << call.what;
+    }
+    EXPECT_EQ(shown_.shows, shows);
   }
 
   // Declaration order matters: members are destroyed in reverse, so each Scoped object goes before
@@ -103,11 +132,26 @@
 }
 
 TEST_F(Bgi, CallsOutsideTheGraphicsModeDoNothing) {
-  cleardevice();
-  EXPECT_EQ(graphresult(), grNoInitGraph);
-  outtextxy(1, 1, "X");
-  EXPECT_EQ(graphresult(), grNoInitGraph);
+  expect_calls_refused();
   EXPECT_EQ(shown_.shows, 0);
+  // The mode is off after an initgraph that failed, too, and again after closegraph.
+  EXPECT_EQ(start("c:\\"), grFontNotFound);
+  expect_calls_refused();
+  ASSERT_EQ(start(), grOk);
+  closegraph();
+  expect_calls_refused();
+}
+
+TEST_F(Bgi, CallsInTheGraphicsModeSucceedAndWhatTheyDrawIsShown) {
+  ASSERT_EQ(start(), grOk);
+  for (const Call& call : kCalls) {
+    int shows = shown_.shows;
+    call.make();
+    EXPECT_EQ(graphresult(), grOk) << call.what;
+    if (!call.draws) continue;
+    EXPECT_GT(shown_.shows, shows) << call.what;
+    EXPECT_TRUE(shown_.last == *current_screen()) << call.what;
+  }
 }
 
 TEST_F(Bgi, DrawingUsesTheCurrentColoursAndReachesTheDisplayAtOnce) {
@@ -137,6 +181,34 @@
   EXPECT_EQ(count_of(*current_screen(), 0), 640 * 480);
 }
 
+TEST_F(Bgi, RectangleAndBarTakeCornersInEitherOrderAndAreClippedAtTheScreen) {
+  // The pixels left on the screen by the outline and by the filled area; both corners count.
+  struct Case {
+    const char* what;
+    int left, top, right, bottom;
+    int outline, filled;
+  } cases[] = {
+      {"inside", 10, 20, 30, 50, 100, 21 * 31},
+      {"corners swapped", 30, 50, 10, 20, 100, 21 * 31},
+      {"one pixel", 5, 5, 5, 5, 1, 1},
+      {"across the top-left corner", -5, -5, 4, 4, 9, 5 * 5},
+      {"across the bottom-right corner", 635, 475, 700, 500, 9, 5 * 5},
+      {"outside", 640, 480, 700, 500, 0, 0},
+  };
+  ASSERT_EQ(start(), grOk);
+  setcolor(14);
+  setfillstyle(SOLID_FILL, 3);
+  for (const Case& c : cases) {
+    cleardevice();
+    rectangle(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(count_of(*current_screen(), 14), c.outline) << c.what;
+    cleardevice();
+    bar(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(count_of(*current_screen(), 3), c.filled) << c.what;
+    EXPECT_EQ(count_of(*current_screen(), 14), 0) << c.what;
+  }
+}
+
 TEST_F(Bgi, ValuesTheSubsetDoesNotTakeAreRefusedAndChangeNothing) {
   ASSERT_EQ(start(), grOk);
   setcolor(12);
@@ -150,10 +222,21 @@
   EXPECT_EQ(graphresult(), grError);
   settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 11);
   EXPECT_EQ(graphresult(), grError);
+  settextstyle(SANS_SERIF_FONT, HORIZ_DIR, -1);
+  EXPECT_EQ(graphresult(), grError);
   settextjustify(3, 1);
   EXPECT_EQ(graphresult(), grError);
+  // The horizontal value is a good one here, and must not be kept either.
+  settextjustify(1, 3);
+  EXPECT_EQ(graphresult(), grError);
+  setfillstyle(SOLID_FILL, 5);
+  EXPECT_EQ(graphresult(), grOk);
   setfillstyle(2, 3);
   EXPECT_EQ(graphresult(), grError);
+  // The bar still comes in the colour of the accepted style.
+  bar(200, 200, 209, 209);
+  EXPECT_EQ(count_of(*current_screen(), 5), 10 * 10);
+  EXPECT_EQ(count_of(*current_screen(), 3), 0);
   // Still red, size 0, left and top justified: the text starts at the point.
   outtextxy(100, 100, "H");
   graphics_test::Box box = box_of(*current_screen(), 12);
@@ -169,12 +252,37 @@
   ASSERT_EQ(start(), grOk);
   setcolor(15);
   settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 2);
-  settextjustify(CENTER_TEXT, CENTER_TEXT);
-  outtextxy(319, 239, "SELEZIONE");
-  graphics_test::Box box = box_of(*current_screen(), 15);
-  EXPECT_NEAR(box.centre_x(), 319, 1.5);
-  EXPECT_NEAR(box.centre_y(), 239, 1.0);
-  EXPECT_LE(box.bottom - box.top, 13);  // capitals of 21 units at 0.55
+  for (int horiz : {LEFT_TEXT, CENTER_TEXT, RIGHT_TEXT})
+    for (int vert : {BOTTOM_TEXT, CENTER_TEXT, TOP_TEXT}) {
+      SCOPED_TRACE(::testing::Message() << "horiz " << horiz << ", vert " << vert);
+      cleardevice();
+      settextjustify(horiz, vert);
+      EXPECT_EQ(graphresult(), grOk);
+      outtextxy(319, 239, "SELEZIONE");
+      graphics_test::Box box = box_of(*current_screen(), 15);
+      ASSERT_FALSE(box.empty());
+      // The ink lies on one side of the point, give or take a pixel of rounding. How far from the
+      // point it starts is the font's affair.
+      if (horiz == LEFT_TEXT) EXPECT_GE(box.left, 318);
+      if (horiz == CENTER_TEXT) EXPECT_NEAR(box.centre_x(), 319, 1.5);
+      if (horiz == RIGHT_TEXT) EXPECT_LE(box.right, 320);
+      if (vert == BOTTOM_TEXT) EXPECT_LE(box.bottom, 240);
+      if (vert == CENTER_TEXT) EXPECT_NEAR(box.centre_y(), 239, 1.0);
+      if (vert == TOP_TEXT) EXPECT_GE(box.top, 238);
+      EXPECT_LE(box.bottom - box.top, 13);  // capitals of 21 units at 0.55
+    }
+}
+
+TEST_F(Bgi, CharacterSizesFromZeroToTenAreTakenAndDrawText) {
+  ASSERT_EQ(start(), grOk);
+  setcolor(15);
+  for (int size = 0; size <= 10; ++size) {
+    cleardevice();
+    settextstyle(SANS_SERIF_FONT, HORIZ_DIR, size);
+    EXPECT_EQ(graphresult(), grOk) << "size " << size;
+    outtextxy(100, 100, "H");
+    EXPECT_FALSE(box_of(*current_screen(), 15).empty()) << "size " << size;
+  }
 }
 
 TEST_F(Bgi, InGraphicsModeKeysComeFromTheWindowAndTheTextConsoleAndTonesFromItsSpeaker) {
@@ -215,6 +323,7 @@
   EXPECT_THROW(platform::end_program(1), platform::ProgramEnded);
   platform::set_ending(nullptr);
   EXPECT_EQ(current_screen(), nullptr);
+  expect_calls_refused();
   EXPECT_EQ(&platform::active_console(), &console_);
 }
 
